Pictures with transparent or partly transparent pixels look rough when they are drawn at a size other than their own. Opaque pictures are smoothed when they are stretched, but transparent ones go through a stretch that just drops or repeats pixels, so edges turn jagged and thin strokes can vanish from a control that shrinks its picture. Transparent pictures should be scaled smoothly too, both when shrinking and when enlarging, with their transparency blended along with their colours. Drawing any picture at its own size must give exactly what it gives today, and opaque pictures must not change at all.

DrawPicture has three ways to draw. An opaque picture at its own size is a plain BitBlt, and an opaque picture at another size is stretched with the HALFTONE mode, which averages. A picture whose alpha flag is set always goes to GdiAlphaBlend, which receives the picture's own size as the source rectangle and the requested width and height as the destination, so GDI does the stretching as part of the blend.

That last stretch is the weak one. AlphaBlend does not honour HALFTONE: Windows documents that it treats that mode as COLORONCOLOR, which drops pixels when shrinking and repeats them when enlarging. Setting the stretch mode before the blend would therefore change nothing. The pictures that suffer most are the ones with soft edges, because the partly transparent rim that makes an edge look smooth is exactly what gets dropped or turned into blocks.

This matters in practice because the controls draw their pictures into a rectangle of the control's size, which need not match the picture. The window background is drawn at the picture's own width and height, so it does not meet the problem.

The fix has to produce the scaled pixels before GDI blends them. I compute a second premultiplied 32-bit bitmap of exactly the requested size, select that one into the memory DC, and let GdiAlphaBlend copy it without any stretch. The blend function stays as it is, so only the source of the pixels changes.

There are two obvious alternatives. The first is to run StretchBlt with HALFTONE into a temporary bitmap and blend the result, but StretchBlt knows nothing of the fourth byte and cannot be trusted to scale the alpha with the colours. The second is to let GDI+ draw the picture with one of its interpolation modes. That would bring GDI+ into every paint, while here it is only used to decode, and its handling of the outermost pixels needs extra care. A small resampler over plain memory is easier to reason about and to test.

The resampler treats the two axes separately. For each pixel of the result, SharesOf finds the source pixels near its centre and gives each a weight that falls off linearly with distance. The distance at which the weight reaches zero is one source pixel when enlarging, which makes it ordinary linear interpolation, and the scale factor when shrinking, so the source pixels between two result pixels all contribute. Weights are divided by their total, so a result pixel at the border, where some neighbours do not exist, keeps full strength instead of fading.

Averaging the bytes directly is correct only because the pixels are premultiplied. CopyPixels asks GDI+ for PixelFormat32bppPARGB, so a fully transparent pixel has zero colour and contributes none to its neighbours, and there is no dark or coloured fringe. The same weights apply to all four channels, so a colour that does not exceed its alpha in the source does not exceed it in the result either, which is what AC_SRC_ALPHA expects.

Take a picture two pixels wide, the left one fully transparent and the right one opaque white, drawn four pixels wide. The present call repeats each pixel, so the alphas across the row are 0, 0, 255, 255, which is a hard step. With the new code the centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels, and the alphas become 0, 64, 191, 255. On a black background the white picture shows those same numbers as grey levels.

Shrinking shows the loss more clearly. With a row of four pixels whose alphas are 0, 255, 0, 255 drawn two wide, dropping pixels keeps two of the four, so a regular pattern like this can come out entirely transparent or entirely opaque, depending on which columns survive. In the new code the first result pixel weights the first three source pixels by 0.75, 0.75 and 0.25 and gets an alpha of 109, and the second weights the last three by 0.25, 0.75 and 0.75 and gets 146. Both pixels now reflect the mix that was there.

Memory needs some thought, since CopyPixels accepts sides up to kMaxSide. Scaling all columns first would need a float buffer as wide as the result and as tall as the source, which can become enormous. I go row by row instead: for each result row, the contributing source rows are blended into one buffer of a single source row, and that buffer is then scaled horizontally into the result. Apart from the target bitmap and the weights, one row of floats is all the working memory. The vectors are also built before the bitmap is created, so a failed allocation there cannot leak a GDI handle.

The source pixels come from GetObjectW, which reports the address of a DIB section's bits. That relies on row order, because the memory is read from the first row on. CopyPixels creates its section top-down, and the stretched bitmap must be laid out the same way or the picture would come out upside down. I therefore move the creation of that section into one helper, CreatePixelSection, used by both, so the layout is stated once. What CopyPixels creates is unchanged.

Some sizes cannot be resampled. A width or height of zero or less, or beyond kMaxSide, makes StretchPixels return nullptr, as does a bitmap without accessible bits or a failure to create the new section. DrawPicture then does what it does now and hands the original bitmap with its own size to GdiAlphaBlend. An empty rectangle thus behaves as before, and a shortage of GDI resources gives a rough picture instead of none. The temporary bitmap is deleted after the memory DC has released it.

The cost is that a stretched transparent picture is resampled at each paint, since nothing is kept between calls. When shrinking, the work grows with the number of source pixels, and for the small pictures that controls probably carry this should be slight. Keeping the scaled bitmap would need a place in Picture and a rule for when the size changes, which I would not take on without a measured need. At the picture's own size the resampler is not entered at all, so that path costs the same as now.

A test should pin down the two-to-four example on a black background, reading the grey levels back with a tolerance of one, since GDI's blend may round differently. A second should make a picture whose top and bottom rows differ and check that it stays upright after stretching, because the row order is the easiest thing to get wrong. A third should draw a transparent picture at its own size and compare it with the source pixels, which guards the path that must not change. The existing picture test already passes the picture's own width and height, so its results should hold.

@@ -5,6 +5,8 @@
 // After both of the above.
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +119,18 @@
     ULONG_PTR token_ = 0;
 };
 
+// An empty 32-bit DIB section, top-down like GDI+'s rows: the form of every picture with alpha.
+HBITMAP CreatePixelSection(int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 // The first frame, premultiplied, in a 32-bit DIB section of its own.
 std::unique_ptr<Picture> CopyPixels(Gdiplus::Bitmap& decoded) {
     const UINT width = decoded.GetWidth();
@@ -124,15 +138,8 @@
     if (decoded.GetLastStatus() != Gdiplus::Ok || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         return nullptr;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, like GDI+'s rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreatePixelSection(static_cast<int>(width), static_cast<int>(height), &bits);
     if (bitmap == nullptr) {
         return nullptr;
     }
@@ -199,6 +206,82 @@
     // The icon functions take the image's bytes as writable, though they only read them.
     Bytes image(bytes.data() + at, bytes.data() + at + size);
     return CreateIconFromResourceEx(image.data(), size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+}
+
+// The source pixels that make up one pixel of a stretched axis, from `first` on; the weights sum to 1.
+struct Share {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// The shares for an axis of `from` pixels stretched to `to`: linear interpolation when it grows, a
+// weighted average of all the pixels in reach when it shrinks.
+std::vector<Share> SharesOf(int from, int to) {
+    const double scale = static_cast<double>(from) / to;
+    const double reach = scale > 1.0 ? scale : 1.0;
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        const int first = std::clamp(static_cast<int>(std::ceil(centre - reach)), 0, from - 1);
+        const int last = std::clamp(static_cast<int>(std::floor(centre + reach)), 0, from - 1);
+        Share share;
+        share.first = static_cast<std::size_t>(first);
+        float total = 0.0f;
+        for (int at = first; at <= last; ++at) {
+            const auto weight = static_cast<float>(1.0 - std::abs(at - centre) / reach);
+            share.weights.push_back(weight);
+            total += weight;
+        }
+        for (float& weight : share.weights) {
+            weight /= total;
+        }
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// A picture with alpha smoothly stretched into a new bitmap of the same form; nullptr when the size
+// is unusable or the bitmap cannot be made. Premultiplied channels can be averaged as they are.
+HBITMAP StretchPixels(const Picture& picture, int width, int height) {
+    BITMAP source{};
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+        GetObjectW(picture.bitmap, sizeof(source), &source) == 0 || source.bmBits == nullptr) {
+        return nullptr;
+    }
+    const std::vector<Share> columns = SharesOf(picture.width, width);
+    const std::vector<Share> rows = SharesOf(picture.height, height);
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<float> blended(row_bytes);  // the source rows behind one target row, made into one
+    void* bits = nullptr;
+    HBITMAP bitmap = CreatePixelSection(width, height, &bits);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    auto* target = static_cast<std::uint8_t*>(bits);
+    for (const Share& row : rows) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        const std::uint8_t* pixels = static_cast<const std::uint8_t*>(source.bmBits) + row.first * row_bytes;
+        for (const float weight : row.weights) {
+            for (std::size_t i = 0; i < row_bytes; ++i) {
+                blended[i] += weight * pixels[i];
+            }
+            pixels += row_bytes;
+        }
+        for (const Share& column : columns) {
+            float sums[4] = {};
+            const float* from = blended.data() + column.first * 4;
+            for (const float weight : column.weights) {
+                for (float& sum : sums) {
+                    sum += weight * *from++;
+                }
+            }
+            for (const float sum : sums) {
+                *target++ = static_cast<std::uint8_t>(sum + 0.5f);
+            }
+        }
+    }
+    return bitmap;
 }
 
 // 8-bit rows expanded through their palette into a 32-bit DIB section of the same orientation.
@@ -339,12 +422,18 @@
 }
 
 void DrawPicture(HDC dc, const Picture& picture, int x, int y, int width, int height) {
+    const bool same_size = width == picture.width && height == picture.height;
+    // GdiAlphaBlend drops or repeats pixels whatever the stretch mode, so it gets them stretched
+    // already; it stretches by itself only when that fails.
+    HBITMAP stretched = picture.alpha && !same_size ? StretchPixels(picture, width, height) : nullptr;
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture.bitmap);
+    HGDIOBJ old = SelectObject(source, stretched != nullptr ? stretched : picture.bitmap);
     if (picture.alpha) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, x, y, width, height, source, 0, 0, picture.width, picture.height, blend);
-    } else if (width == picture.width && height == picture.height) {
+        const int source_width = stretched != nullptr ? width : picture.width;
+        const int source_height = stretched != nullptr ? height : picture.height;
+        GdiAlphaBlend(dc, x, y, width, height, source, 0, 0, source_width, source_height, blend);
+    } else if (same_size) {
         BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
     } else {
         const int mode = SetStretchBltMode(dc, HALFTONE);
@@ -354,6 +443,9 @@
     }
     SelectObject(source, old);
     DeleteDC(source);
+    if (stretched != nullptr) {
+        DeleteObject(stretched);
+    }
 }
 
 }  // namespace yz
